Several stem and note-group tests spell out the same steps by hand. Strokes across the staff repeat their rows, the checks on the number or text of a bad-index exception each carry their own try and catch, solid heads are attached to stems field by field, and the direction test mutates one stem through copied update-and-check pairs. The file also closes and reopens its namespace midway. This hides what each case is about and makes new cases tedious to write. Remove this repetition while keeping every existing check, with its inputs, order and expected values.

The repetition here is of four kinds, and each hides the input that matters. A stroke is written as four edges although only its left edge and width usually vary. An exception check is a try block with a FAIL inside it. A stem with heads takes a constructor call, one or more AddNote calls and a rectangle. The direction test is a chain of assignments in which the state of a case has to be worked out from everything above it.

I start with the strokes. In the list of four strokes for the ordering test, every one runs from row 80 to row 160, and so do both strokes in the second list of the table-filling test. The staff's lines lie at 100 to 140 with a spacing of 10, so these rows mean two spaces past the staff on either side. A small Stroke helper with those rows as defaults says this once, and a call then shows only the left edge and the width.

The width makes a better parameter than the right edge, because the tests care about it. The stroke from 150 to 150 is the one with zero width, which is missing from the expected left edges 300, 200 and 100. As four numbers it is easy to overlook; as Stroke(150, 0) it stands out. The same holds for the stroke at 10 in the second list, next to the one at 20 that is 2 pixels wide. A default width of 3 suits the remaining strokes of the ordering test.

The loop that makes 300 strokes fills a StrokeList by hand, with a conditional for the top, another for the bottom and casts on the edges. I would rather collect ShortRect values in a vector and give them to the existing Strokes helper, so that the count and the array are handled in one place. The two conditionals become one choice between a stroke at rows 20 to 40 and one at the default rows.

The values have to come out the same. For i equal to 0, the present loop stores left 399, top 20, right 400 and bottom 40, and Stroke(399, 1, 20, 40) gives exactly that. For i equal to 60, the present loop stores 339, 80, 340 and 160, and Stroke(339, 1) gives the same. The order of insertion is also kept, which matters because the comment above the loop speaks of the strokes found first.

The exception checks come next. One asks GetStem for 256 and for -1 and compares GetNumber, the other asks Note for 16 and compares the text. EXPECT_THROW covers the type but does not hand the exception over, which is why both fall back on try and catch. A template called Thrown that runs a callable and returns the caught exception by value lets both tests check whatever they need from it.

Returning a copy is safe, because the template catches by the concrete type that the caller names, so nothing is sliced away from the number or the text. When nothing is thrown, the helper has to return something, and both exception types used here are default constructible. It therefore records a failure with ADD_FAILURE and returns a default object. An exception of another type is not caught and still reaches the test framework, as it does at present.

There is one difference on the failing path. FAIL leaves the test at once, while ADD_FAILURE lets it go on. If GetStem(-1) returned normally, the present code would report -1 and stop. With the helper, the test reports the missing exception, then reports that 0 is not -1, and continues. The test fails either way, and the comparison still shows which index was at fault, because a default exception carries 0 and neither tested index is 0.

For the stems with heads, the two groups differ only in their data: one head with code 128 for the stem at 300, and two heads with codes 128 and 137 for the stem at 200. A helper that takes the stem's rectangle and a list of solid heads reduces each group to one statement. It binds the stem to the workspace's locator, adds the notes in the given order, marks each one solid and sets StemRect last, which is the sequence the test uses today.

The order of the heads must survive, since the checks that follow look at Notes[0] and Notes[1] of the second stem. The helper returns the stem by value. CLocStem defines its copy constructor to carry every field but SecondTries, which these steps do not fill, and InsertStemAt copies the record anyway. The head rectangles, codes and solid marks therefore arrive in the table just as before.

The direction test gains most from a table. It has five cases, yet to know the inputs of the last one I have to follow which Ends entry was cleared, when NotesRect moved and when LeftCount dropped to 0. A row with the beam counts, the heads' rectangle, LeftCount and the expected direction shows each case complete, and a short text on the row names it when it fails. That text also keeps the present remark about a beam at the top end although the heads sit there.

I considered a fresh stem for each row, which is the usual shape of such a table. That would change what is exercised, because today each update starts from the direction that the previous one left. With one stem taken through the rows in the present order, UpdateDirection meets the same sequence of inputs. In the second row, for example, the top count is 0 and the bottom right count is 2, with the heads still at the top, and 1 is expected, as now. In the fourth row the heads lie at 140 to 148, no beams are left and 0 is expected.

Clearing an end by assigning an empty summary and setting its one used count to 0 amount to the same thing here, because the test never touches the other fields of either end. StemRect and RightCount stay constant through all five cases, so they are set once before the loop. The expected value is held as an unsigned 32-bit integer to match Direction and to avoid a signed comparison.

Finally, the namespace is closed and reopened directly after the direction test with nothing in between, so I would join the two blocks. No new test is needed, since the aim is to say the same checks more plainly. What has to hold is that all of them still stand: both stem indexes, the text for note 16, the five directions, and the strokes and heads with their exact coordinates.

@@ -48,6 +48,42 @@
     return lefts;
 }
 
+// An upright stroke, by default from two spaces above the staff to two
+// below it.
+ShortRect Stroke(int left, int width = 3, int top = 80, int bottom = 160)
+{
+    return {int16_t(left), int16_t(top), int16_t(left + width), int16_t(bottom)};
+}
+
+// A solid head: its position code and its rectangle.
+struct SolidHead {
+    int code;
+    IntRect rect;
+};
+
+CLocStem StemWithHeads(const Workspace& w, const IntRect& stemRect, const std::vector<SolidHead>& heads)
+{
+    CLocStem stem(w.locator.get());
+    for (const SolidHead& head : heads)
+        stem.AddNote(head.code, head.rect).Solid = 1;
+    stem.StemRect = stemRect;
+    return stem;
+}
+
+// The exception of type Exc the call throws; a failure of the test when it
+// returns instead.
+template <class Exc, class Call>
+Exc Thrown(Call call)
+{
+    try {
+        call();
+    } catch (const Exc& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return Exc();
+}
+
 } // namespace
 
 TEST(LocStave, TheStemTableHoldsTwoHundredFiftySixRecords)
@@ -55,25 +91,19 @@
     Workspace w;
     EXPECT_NO_THROW(w.stave->GetStem(255));
     for (const int n : {256, -1}) {
-        try {
-            w.stave->GetStem(n);
-            FAIL() << n;
-        } catch (const CLocExc_BadNumStem& e) {
-            EXPECT_EQ(e.GetNumber(), n);
-        }
+        const auto badStem = Thrown<CLocExc_BadNumStem>([&] { w.stave->GetStem(n); });
+        EXPECT_EQ(badStem.GetNumber(), n);
     }
 
     // 300 strokes for room of 255 stems: the 60 found first stand well above
     // the lines (a line of words), the 240 after them cross the staff. The
     // strokes at the staff take the room first, the words' strokes the rest,
     // and the table fills without running out.
-    auto many = std::make_unique<StrokeList>();
-    for (int i = 0; i < 300; ++i) {
-        const int16_t top = i < 60 ? 20 : 80;
-        const int16_t bottom = i < 60 ? 40 : 160;
-        many->strokes[many->count++] = ShortRect{int16_t(399 - i), top, int16_t(400 - i), bottom};
-    }
-    auto second = Strokes({{10, 80, 10, 160}, {20, 80, 22, 160}});
+    std::vector<ShortRect> strokes;
+    for (int i = 0; i < 300; ++i)
+        strokes.push_back(i < 60 ? Stroke(399 - i, 1, 20, 40) : Stroke(399 - i, 1));
+    auto many = Strokes(strokes);
+    auto second = Strokes({Stroke(10, 0), Stroke(20, 2)});
     EXPECT_NO_THROW(w.stave->SetUpStems(nullptr, *many, *second));
     EXPECT_EQ(w.stave->StemCount(), 255);
     EXPECT_EQ(w.stave->ExtraStrokeCount(), 1); // the zero-width stroke is ignored
@@ -99,7 +129,7 @@
 TEST(LocStave, StemsStayRightToLeft)
 {
     Workspace w;
-    auto first = Strokes({{300, 80, 303, 160}, {200, 80, 203, 160}, {150, 80, 150, 160}, {100, 80, 103, 160}});
+    auto first = Strokes({Stroke(300), Stroke(200), Stroke(150, 0), Stroke(100)});
     auto none = Strokes({});
     {
         CPageLocator other(w.bits.runs.get(), nullptr);
@@ -137,12 +167,8 @@
     // The 17th has no entry: refused, and nothing past the table changes.
     EXPECT_THROW(stem.AddNote(140, {0, 0, 5, 5}), CLocExc_NoEmptyNote);
     EXPECT_EQ(stem.NoteCount, 16);
-    try {
-        stem.Note(16);
-        FAIL() << "no exception";
-    } catch (const CLocExc_BadNumNote& e) {
-        EXPECT_EQ(std::string(e.GetText()), "CLocExc_BadNumNote(16)");
-    }
+    const auto badNote = Thrown<CLocExc_BadNumNote>([&] { stem.Note(16); });
+    EXPECT_EQ(std::string(badNote.GetText()), "CLocExc_BadNumNote(16)");
 
     // Copies point into their own notes.
     stem.NoteOrder[0] = &stem.Notes[3];
@@ -174,31 +200,37 @@
 
 TEST(LocStem, DirectionFollowsBeamsThenTheSideOfTheHeads)
 {
+    // The heads stand near one end of a stem from 50 to 150.
+    const IntRect atTop{90, 52, 100, 60};
+    const IntRect atBottom{90, 140, 100, 148};
+    struct Case {
+        const char* what;
+        int topLeftBeams, bottomRightBeams;
+        IntRect heads;
+        int leftCount;
+        uint32_t direction;
+    };
+    const Case cases[] = {
+        {"a beam at the top end although the heads sit there", 1, 0, atTop, 1, 0},
+        {"beams at the bottom end", 0, 2, atTop, 1, 1},
+        {"heads near the top", 0, 0, atTop, 1, 1},
+        {"heads near the bottom", 0, 0, atBottom, 1, 0},
+        {"heads near the bottom, LeftCount 0", 0, 0, atBottom, 0, 1},
+    };
+    // One stem goes through the cases in turn: each update starts from the
+    // direction the one before left.
     CLocStem stem;
     stem.StemRect = {100, 50, 102, 150};
-    stem.NotesRect = {90, 52, 100, 60};
-    stem.LeftCount = stem.RightCount = 1;
-    stem.Ends[0].leftCount = 1; // a beam at the top end although the heads sit there
-    stem.UpdateDirection();
-    EXPECT_EQ(stem.Direction, 0u);
-    stem.Ends[0] = {};
-    stem.Ends[1].rightCount = 2;
-    stem.UpdateDirection();
-    EXPECT_EQ(stem.Direction, 1u);
-    stem.Ends[1] = {};
-    stem.UpdateDirection();
-    EXPECT_EQ(stem.Direction, 1u); // heads near the top
-    stem.NotesRect = {90, 140, 100, 148};
-    stem.UpdateDirection();
-    EXPECT_EQ(stem.Direction, 0u);
-    stem.LeftCount = 0;
-    stem.UpdateDirection();
-    EXPECT_EQ(stem.Direction, 1u);
-}
-
-} // namespace qv::test
-
-namespace qv::test {
+    stem.RightCount = 1;
+    for (const Case& c : cases) {
+        stem.Ends[0].leftCount = c.topLeftBeams;
+        stem.Ends[1].rightCount = c.bottomRightBeams;
+        stem.NotesRect = c.heads;
+        stem.LeftCount = c.leftCount;
+        stem.UpdateDirection();
+        EXPECT_EQ(stem.Direction, c.direction) << c.what;
+    }
+}
 
 TEST(LocStave, HeadsAreFoundByPointAndTheirSpanMeasured)
 {
@@ -208,15 +240,9 @@
     // Right to left: a stem at 300 with its head left of it on the bottom
     // line, one at 200 with heads right of it, on the bottom line and the
     // top space (137).
-    CLocStem first(w.locator.get());
-    first.AddNote(128, {288, 136, 300, 145}).Solid = 1;
-    first.StemRect = {300, 90, 302, 141};
-    CLocStem second(w.locator.get());
-    second.AddNote(128, {202, 136, 214, 145}).Solid = 1;
-    second.AddNote(137, {202, 91, 216, 100}).Solid = 1;
-    second.StemRect = {200, 92, 202, 160};
-    s.InsertStemAt(0, first);
-    s.InsertStemAt(1, second);
+    s.InsertStemAt(0, StemWithHeads(w, {300, 90, 302, 141}, {{128, {288, 136, 300, 145}}}));
+    s.InsertStemAt(1, StemWithHeads(w, {200, 92, 202, 160},
+                                    {{128, {202, 136, 214, 145}}, {137, {202, 91, 216, 100}}}));
 
     EXPECT_EQ(s.FindNoteByKey(290, 140), &s.GetStem(0).Notes[0]);
     // Left of a stem, the heads on its right.
